The tests for the level check leave some wrong results unnoticed. Murphy and the exit are only ever missing together, so a check that confuses the two still passes. No row sets the needed-infotron number stored in the record against the number typed in the box, although only the typed one should count. The other levels of the collection are always zeroed, so a report that draws on them can slip through. Please cover these cases, including a single missing object combined with an infotron or border finding, so that each finding is tied to its proper source.

The declaration of Illegale makes two promises that matter here. It checks the current level, and it reads the number needed from the text of the infotrons box, not from the record. A good test should therefore show that each line of the report comes from the right place. The present rows mostly show that the right lines appear, which is a weaker statement, because several wrong sources can produce the same text.

The clearest case is Murphy and the exit. The row with the changed reserved byte expects NoMurphy + NoUscita, and both "riscontri" rows expect the same pair. Suppose the check looked for code 7 when it wanted Murphy and for code 3 when it wanted the exit. A level with neither code still gives both lines, and a level with both codes still gives none. The confusion only shows when exactly one of the two objects is present.

So I want levels with a single object. The blank level with code 7 at (2, 1) has an exit and no Murphy, and its report should be the heading plus NoMurphy. The blank level with code 3 at (1, 1) should give the heading plus NoUscita. With the two codes swapped, the first level would yield NoUscita and the row would fail. I repeat the pair with the object on the border and the border modifiable, because an object there counts as present and no border line should join the report.

The second source is the number needed. Livello has a field for it at offset::InfotroniNecessari, and RaccoltaLivelli gives the check access to the whole record, so reading the wrong one is an easy mistake. The rows for one infotron and one electron use the texts "10" and "11" but do nothing to the stored byte. Nothing in those rows states that the byte is irrelevant.

I make the two numbers contradict each other. The level can yield 10, so with 11 stored and "10" typed the report must be empty, while a check that used the record would add Troppi. With 10 stored and "11" typed the report must contain Troppi, while a check that used the record would stay silent. Having both directions matters, because one row alone would also pass if the check took the smaller or the larger of the two numbers.

"Tutti" needs the same treatment, since it asks for all the infotrons and carries no number that could visibly disagree. With 300 infotrons the needed number wraps in one byte, and 300 - 256 leaves 44, so the line says 44 whatever the record holds. I store 5 there, so a line that quoted the record would say 5. On the clean level without infotrons I store 1 and expect an empty report, because a stored 1 must not become a demand for an infotron that isn't there.

The third source is the rest of the collection. In both test functions a default RaccoltaLivelli is built and one slot is overwritten, so the other 110 levels are zeroed. Such levels contain no Murphy, no exit and no infotrons. A check that found Murphy in some other level, or summed infotrons over the whole collection, would meet nothing there that changes its answer.

Two further backgrounds close that gap. If the other levels are clean, each has a Murphy and an exit, so a search that leaves the current level would wrongly suppress NoMurphy or NoUscita. If they are faulty, each has 300 infotrons and a changed border cell, so a sum or a border comparison that strays would add lines or drop Troppi. I keep the zeroed background as well, so that what is checked today is still checked in the same setting.

One way to vary the background is a loop inside illegale(), but a failing QCOMPARE would then not say which background was in use. Another is an extra column in the table, which would mean touching every row and multiplying the interesting ones by hand. Qt Test has global data for exactly this purpose. An initTestCase_data slot supplies the background, each test function runs once per global row, and a failure carries the global tag along with the row's own tag. The cost is three times as many runs, which should be small, since each one only fills an array and checks a single level.

In illegale() the fill has to come before the record is written, otherwise it would overwrite the level under test. The indices -1 and NumeroLivelli still work, because the record goes into the nearest valid slot and the result must be false whatever the collection holds. domanda() would also run three times, so it should use the background too. There the fill goes just before slot 0 receives the blank level, and the expected text doesn't change.

The faulty background needs the same level that the "riscontri" rows build as tutto: the blank level with 300 infotrons and a changed cell at (10, 0). I move that construction into a helper beside the others and let tutto call it, so there is one definition of a level with everything wrong. A second small helper writes the stored number on a copy, in the same style as conCella. Its argument is converted to a byte, and the values I pass are 1, 5, 10 and 11, so nothing is lost.

Finally, I extend the order rows with reports that skip a line. An exit without Murphy and a changed border cell should give NoMurphy followed directly by Bordi. The same level with 300 infotrons instead of the border change should give NoMurphy and then the line for 44. A Murphy without an exit, with no infotrons and "1" typed, should give NoUscita and then Troppi. These pin down that a missing object doesn't end the check early and that one missing object never brings in the line of the other. All these expectations follow from the stated contract and the existing rows, so the program itself needs no change.

@@ -48,11 +48,32 @@
     return l;
 }
 
+// Sets the number of needed infotrons that the record itself stores.
+Livello conNecessari(Livello l, int n) {
+    l.campo(offset::InfotroniNecessari) = std::uint8_t(n);
+    return l;
+}
+
+// Everything wrong at once: no Murphy, no exit, 300 infotrons and a changed border cell.
+Livello difettoso() {
+    return conCella(conOggetti(LivelloVuoto(), 4, 300), 10, 0, 0);
+}
+
 }  // namespace
 
 class TestIllegale : public QObject {
     Q_OBJECT
 private slots:
+    // What the other levels of the collection hold. Every test runs once for each of these rows
+    // and expects the same result, since only the current level counts. Clean levels could lend
+    // it a Murphy or an exit, faulty ones their infotrons and their border.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("altri");
+        QTest::newRow("altri azzerati") << Livello{}.comeBytes();
+        QTest::newRow("altri puliti") << pulito().comeBytes();
+        QTest::newRow("altri difettosi") << difettoso().comeBytes();
+    }
+
     void illegale_data() {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<int>("corrente");
@@ -81,6 +102,21 @@
         riservato.campo(1532) = 1;
         QTest::newRow("vuoto con un byte riservato cambiato")
             << riservato.comeBytes() << 0 << "Tutti" << true << Intestazione + NoMurphy + NoUscita;
+
+        // Only one of the two is present, so each code is tied to its own line. With the codes
+        // swapped, a level that has both or neither would still give the right report.
+        QTest::newRow("uscita senza Murphy")
+            << conCella(vuoto, 2, 1, 7).comeBytes() << 0 << "Tutti" << false
+            << Intestazione + NoMurphy;
+        QTest::newRow("Murphy senza uscita")
+            << conCella(vuoto, 1, 1, 3).comeBytes() << 0 << "Tutti" << false
+            << Intestazione + NoUscita;
+        QTest::newRow("uscita sul bordo senza Murphy, bordo modificabile")
+            << conCella(vuoto, 59, 12, 7).comeBytes() << 0 << "Tutti" << true
+            << Intestazione + NoMurphy;
+        QTest::newRow("Murphy sul bordo senza uscita, bordo modificabile")
+            << conCella(vuoto, 0, 0, 3).comeBytes() << 0 << "Tutti" << true
+            << Intestazione + NoUscita;
 
         // 110 is the last valid index, next to the refused NumeroLivelli tried above.
         QTest::newRow("pulito") << p.comeBytes() << 110 << "Tutti" << false << "";
@@ -115,6 +151,18 @@
             << unoEUno.comeBytes() << 0 << "10" << false << "";
         QTest::newRow("1 infotrone 1 elettrone, 11")
             << unoEUno.comeBytes() << 0 << "11" << false << Intestazione + Troppi;
+        // The record stores a needed number too, but only the text counts. In the first two rows
+        // the stored number would give the opposite result.
+        QTest::newRow("1 infotrone 1 elettrone, 10 con 11 nel record")
+            << conNecessari(unoEUno, 11).comeBytes() << 0 << "10" << false << "";
+        QTest::newRow("1 infotrone 1 elettrone, 11 con 10 nel record")
+            << conNecessari(unoEUno, 10).comeBytes() << 0 << "11" << false
+            << Intestazione + Troppi;
+        QTest::newRow("300 infotroni, Tutti con 5 nel record")
+            << conNecessari(conOggetti(p, 4, 300), 5).comeBytes() << 0 << "Tutti" << false
+            << Intestazione + solo(" 44");
+        QTest::newRow("nessun infotrone, Tutti con 1 nel record")
+            << conNecessari(p, 1).comeBytes() << 0 << "Tutti" << false << "";
         // The fraction is kept: 10.5 is above 10 and is reported, where a rounding down to 10
         // would pass.
         QTest::newRow("1 infotrone 1 elettrone, 10.5")
@@ -153,13 +201,25 @@
         // No Murphy, no exit, 300 infotrons and a changed cell at (10, 0), to fix the order of the
         // lines. The two infotron lines take turns: "Tutti" brings the wrapped 44, while 301 is
         // above the 300 present and brings the other.
-        const Livello tutto = conCella(conOggetti(vuoto, 4, 300), 10, 0, 0);
+        const Livello tutto = difettoso();
         QTest::newRow("riscontri 1, 2, 3, 5")
             << tutto.comeBytes() << 0 << "Tutti" << false
             << Intestazione + NoMurphy + NoUscita + solo(" 44") + Bordi;
         QTest::newRow("riscontri 1, 2, 4, 5")
             << tutto.comeBytes() << 0 << "301" << false
             << Intestazione + NoMurphy + NoUscita + Troppi + Bordi;
+        // With one object missing, the later lines still follow and the other object's line stays
+        // out.
+        const Livello soloUscita = conCella(vuoto, 2, 1, 7);
+        QTest::newRow("riscontri 1, 5")
+            << conCella(soloUscita, 10, 0, 0).comeBytes() << 0 << "Tutti" << false
+            << Intestazione + NoMurphy + Bordi;
+        QTest::newRow("riscontri 1, 3")
+            << conOggetti(soloUscita, 4, 300).comeBytes() << 0 << "Tutti" << false
+            << Intestazione + NoMurphy + solo(" 44");
+        QTest::newRow("riscontri 2, 4")
+            << conCella(vuoto, 1, 1, 3).comeBytes() << 0 << "1" << false
+            << Intestazione + NoUscita + Troppi;
     }
     void illegale() {
         QFETCH(QByteArray, record);
@@ -167,8 +227,11 @@
         QFETCH(QString, infotroniNec);
         QFETCH(bool, bordoModificabile);
         QFETCH(QString, rapporto);
+        QFETCH_GLOBAL(QByteArray, altri);
 
         RaccoltaLivelli r;
+        // All the slots first; the record under test then replaces its own.
+        r.Livelli.fill(Livello::daBytes(altri.constData()));
         // The indices outside the collection, -1 and NumeroLivelli, still need a slot for the
         // record, so it goes in the nearest valid one while LivelloCorrente keeps the odd value.
         const int indice = qBound(0, corrente, NumeroLivelli - 1);
@@ -200,6 +263,8 @@
         QFETCH(QString, attesa);
         QCOMPARE(riga, attesa);
         RaccoltaLivelli r;
+        QFETCH_GLOBAL(QByteArray, altri);
+        r.Livelli.fill(Livello::daBytes(altri.constData()));
         r.Livelli[0] = LivelloVuoto();
         // One changed title byte is enough to make the blank level count as a real one, with two
         // lines to report.
